The percentage in the middle of the progress meter should follow the meter's size. Today the label takes the view's bounds once, when it is attached. A meter that is resized and redrawn afterwards gets new arcs, but its percentage stays laid out for the old size. The text size also ignores the ring, so on a small meter the percentage runs into the arc.

On each redraw, the label should cover the current bounds, and its text should shrink on small rings, down to a readable minimum. Larger meters keep today's 17 points, and a font size that a caller has chosen is kept.

`adoptLabel` returns early once `labelAdopted_` is true, and its `setFrame(bounds())` call comes after that check. The label therefore receives the view's bounds when it is attached and not on later passes. `redraw`, in contrast, reads the bounds each time and computes a fresh centre and radius. After a resize and a redraw, the arcs and the label disagree about where the middle of the view is.

The text size is a separate part of the same gap. The label starts with the default `UIFont`, which is 17 points, and the radius calculation in `redraw` has no effect on it. In a 40 by 40 view the radius is (40 - 7) / 2 = 16.5. Half of the 7-point stroke lies inside that radius on each side, so the opening is 26 points wide. I estimate "100%" at just under three times the point size, which is roughly 46 points at size 17, so it cannot fit.

Both values should be settled in `redraw`, because the radius is known there and the label should match the arcs of the same pass. I considered dropping the `labelAdopted_` check around `setFrame` in `adoptLabel`, but that would fix only the frame. It would also move the label on a plain `set` after a resize, while the arcs still have their old geometry. The existing `setFrame` in `adoptLabel` still has a purpose: the view may be resized between its last redraw and the moment the label is attached. I keep the call and say so in a comment.

For the point size, I divide the opening by 3 and clamp the result between 6 and 17. Measuring the text through `intrinsicContentSize` would be more exact, but that depends on the installed text measurer and on the current text. The size could then differ between shells, and it would have to be recomputed when "9%" becomes "100%". A fixed ratio that reserves room for "100%" is stable while the progress runs. A percentage above 100 can still be wider than the reserved room.

Callers can reach the label through `labelPercentage()`, so a redraw must not overwrite a font size they have set. There is no stored flag for this, but `progressArc_` still holds the radius of the previous pass when the new radius is computed. If the label's point size equals the size that suits the old radius, the view chose it and may change it. Otherwise it is left alone. The exact comparison of doubles is safe because the same function produces both values from the same radius. The face and weight are kept in either case, since only `pointSize` changes. One ambiguity remains: a caller who picks exactly the fitted size is treated as not having chosen.

The radius is clamped to at least 0, so an empty view has an opening of -7. Shrinking the text there would be wrong, because a view may be created empty and sized later. A ring without an opening therefore keeps 17 points. This also makes the first pass work without a special case: the default radius of 0 maps to 17, which is the size the label starts with.

Take an attached view that goes from 100 by 100 to 40 by 40 and is then redrawn. At present the label keeps its 100 by 100 frame, so its centre is at (50, 50), outside the view, and its font stays at 17. With the new behaviour the frame becomes 40 by 40 and the font becomes 26 / 3, about 8.67 points. Going back to 100 by 100 gives an opening of 86, and the clamp returns the font to 17. Square views of 65 points or more keep 17, while views under 32 but over 14 reach the 6-point minimum before the text fully fits.

A test should pin down that resize in both directions, checking the label's frame and point size after each redraw. It should also check that an empty view keeps 17 points, and that a caller's size such as 12 survives a redraw at a new size. The one effect a caller might notice beyond this is that a frame set directly on the label is replaced by the view's bounds at the next redraw.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double kCircleLineWidth = 3.0;
 constexpr double kProgressLineWidth = 7.0;
+// The default size of UIFont, which the label starts with and keeps wherever the ring has room.
+constexpr double kLabelPointSize = 17.0;
+// Smaller text could not be read, so it may touch the ring instead.
+constexpr double kMinLabelPointSize = 6.0;
+// Estimated width of "100%" for each point of font size, with a little margin.
+constexpr double kLabelWidthPerPoint = 3.0;
 
 // Int(Double): truncation, ending the process where the integer conversion traps.
 std::int64_t wholeNumber(double value) {
@@ -29,6 +35,28 @@
   if (value < -kLimit) fatalError("Double value cannot be converted to Int because the result would be less than Int.min");
   // Truncates toward zero: 75.6 gives 75, and -0.5 gives 0.
   return static_cast<std::int64_t>(value);
+}
+
+// The point size that suits a ring of `radius`: full size where "100%" fits the opening, smaller
+// below that. A ring without an opening, as in a view not sized yet, keeps the full size.
+double labelPointSize(double radius) {
+  // Half of the thick stroke lies inside the radius, on both sides of the opening.
+  const double opening = 2 * radius - kProgressLineWidth;
+  if (opening <= 0) return kLabelPointSize;
+  return std::clamp(opening / kLabelWidthPerPoint, kMinLabelPointSize, kLabelPointSize);
+}
+
+// Lays the label over the whole view and moves its font from the size that suits `oldRadius` to
+// the one that suits `newRadius`. Any other size was chosen by a caller and is kept, as are the
+// face and the weight.
+void fitLabel(UILabel& label, const CGRect& bounds, double oldRadius, double newRadius) {
+  if (label.frame() != bounds) label.setFrame(bounds);
+  UIFont font = label.font();
+  if (font.pointSize != labelPointSize(oldRadius)) return;
+  const double pointSize = labelPointSize(newRadius);
+  if (font.pointSize == pointSize) return;
+  font.pointSize = pointSize;
+  label.setFont(font);
 }
 }  // namespace
 
@@ -66,6 +94,8 @@
   arc.center = {b.width() / 2, b.height() / 2};
   // The thick arc stays inside the view.
   arc.radius = std::max(0.0, (std::min(b.width(), b.height()) - kProgressLineWidth) / 2);
+  // progressArc_ still holds the radius of the previous pass, which the font was fitted to.
+  fitLabel(*labelPercentage_, b, progressArc_.radius, arc.radius);
   arc.startAngle = -std::numbers::pi / 2;
   arc.endAngle = 3 * std::numbers::pi / 2;
   arc.strokeColor = color_;
@@ -86,6 +116,7 @@
   // pointer owns the view.
   if (labelAdopted_ || weak_from_this().expired()) return;
   labelAdopted_ = true;
+  // The view may have been resized since its last redraw; later redraws keep the frame current.
   labelPercentage_->setFrame(bounds());
   addSubview(labelPercentage_);
 }
